The rule for what counts as a consumable is written out twice: once where a material's description is read and once where its price and VAT are read. Each copy has its own null-code test, field count and position of FUNGIBLE. State that rule in one place for these two reads, so that they cannot drift apart. Results for callers must stay exactly as they are.

descripcionMaterial and valoresMaterial do the same work before they differ. Both return nullopt for a null codigo, both call leerAparte on Materiales with FUNGIBLE added after the fields they want, and both refuse the material when the list is too short or FUNGIBLE is not kSi. The copies are tied to their field lists by literal numbers: descripcionMaterial tests size 2 and index 1, while valoresMaterial tests size 3 and index 2. Anyone who adds a field to either list has to correct both numbers as well, and a wrong index would compare some other field with kSi. A change to the rule itself also has to be made twice.

I put the shared part in a helper in the unnamed namespace, leerFungible, which takes the wanted fields and appends FUNGIBLE itself. The minimum size then comes from campos.size(), and the flag is always the last value, so no caller has to count. The helper takes the flag off before returning, so the list holds just what was asked for, in the order asked. I considered sharing only a small predicate over the list, but the null test and the need to remember FUNGIBLE in each field list would stay duplicated. Having one function read description, price and VAT together would need a new structure and would make each caller read fields it does not use.

The helper returns an empty list when there is no such consumable, which is the convention leerAparte already follows for a missing row. This is unambiguous as long as at least one field is requested, and both callers do that; the helper's comment states the condition. The case to watch is a consumable whose DESCRIPCION is null. Its list still has one element, a null QVariant, so it is not empty, and descripcionMaterial returns an empty string rather than nullopt. That distinction is the one its comment promises, so it has to survive.

Take a material with PRECIO 10, IVA 21 and FUNGIBLE "SI". Today valoresMaterial reads three values, finds "SI" at index 2 and returns quantity 1, price 10, discount 0 and VAT 21. With the helper, three values are read, "SI" is taken off the end, and the same figures come from indexes 0 and 1. If FUNGIBLE is empty, the present code returns nullopt because the flag differs from kSi; the helper returns an empty list for the same reason, and the caller turns it into nullopt.

Both signatures stay the same, so the line dialog that asks valoresMaterial for its starting figures needs no change. Each lookup still makes a single leerAparte call, and none for a null code. Tests should pin down valoresMaterial for a consumable, a material that is not one, an unknown code and a null code. For descripcionMaterial, adding an order line for a consumable with no description should still succeed, while an unknown code should still give SinMaterial.

@@ -94,15 +94,26 @@
     return efecto;
 }
 
-// Nullopt means no such consumable, which differs from a consumable whose description is empty. A
-// list shorter than the fields asked for is taken as a material not found.
+// The values of `campos` (at least one field) of a consumable, in that order. Empty for a null code,
+// a code not found or a material that is not a consumable.
+QVariantList leerFungible(TDatos& datos, const QVariant& codigo, QStringList campos)
+{
+    if (codigo.isNull())
+        return {};
+    // FUNGIBLE goes last and is taken off again, so the caller's fields keep their positions. A list
+    // shorter than the fields asked for is taken as a material not found.
+    campos << QStringLiteral("FUNGIBLE");
+    QVariantList material = leerAparte(*datos.Materiales, {codigo}, campos);
+    if (material.size() < campos.size() || material.takeLast().toString() != kSi)
+        return {};
+    return material;
+}
+
+// Nullopt means no such consumable, which differs from a consumable whose description is empty.
 std::optional<QString> descripcionMaterial(TDatos& datos, const QVariant& codigo)
 {
-    if (codigo.isNull())
-        return std::nullopt;
-    const QVariantList material =
-        leerAparte(*datos.Materiales, {codigo}, {QStringLiteral("DESCRIPCION"), QStringLiteral("FUNGIBLE")});
-    if (material.size() < 2 || material.at(1).toString() != kSi)
+    const QVariantList material = leerFungible(datos, codigo, {QStringLiteral("DESCRIPCION")});
+    if (material.isEmpty())
         return std::nullopt;
     return material.at(0).toString();
 }
@@ -134,12 +145,9 @@
 // code, a code not found or a material that is not a consumable.
 std::optional<ValoresLinea> valoresMaterial(TDatos& datos, const QVariant& codigo)
 {
-    if (codigo.isNull())
-        return std::nullopt;
     const QVariantList material =
-        leerAparte(*datos.Materiales, {codigo},
-                   {QStringLiteral("PRECIO"), QStringLiteral("IVA"), QStringLiteral("FUNGIBLE")});
-    if (material.size() < 3 || material.at(2).toString() != kSi)
+        leerFungible(datos, codigo, {QStringLiteral("PRECIO"), QStringLiteral("IVA")});
+    if (material.isEmpty())
         return std::nullopt;
     return ValoresLinea{1, material.at(0).toDouble(), 0, material.at(1).toInt()};
 }
